When an operation ends while it is still waiting for its answer, because its retries are used up or it is cut off, it stays marked as awaiting. Its next run can then start by waiting for a reply to a request it never sent. An ended operation should be ready to send again.

finishOp sets currentOp to Finished and clears retryCount and replyLength, but it leaves the operation's entry in opPhase as it was. retryOrFinish sets that entry to OpPhase::Send only when a retry is left. At the limit it goes straight to finishOp, so an operation that gives up after a timeout keeps OpPhase::Await. The same happens when the scheduler calls releaseTransfer and then finishOp on an operation that is still waiting.

The stale phase matters because runExport, for one, tests phaseOf for OpPhase::Send to decide whether to send. A new run that finds Await probably waits out a timeout first and pays for it with a retry. With a limit of 10 it would then send 10 times, not the 11 that the comment promises. Whether the scheduler already resets the phase at pick-up still has to be checked; if it does, a second reset to Send is harmless.

I prefer to reset the phase where the operation ends, since finishOp is the common end for both the give-up and the cut-off. It has to read currentOp before overwriting it with Finished, otherwise it would reset the wrong entry. retryOrFinish is given op explicitly and already controls that operation's phase, so it should set Send before the limit check, for both outcomes. Doing this in releaseTransfer would not help an operation that simply runs out of retries.

Take Export in Await with a limit of 2 and retryCount at 2. Today retryOrFinish returns false with currentOp Finished and retryCount 0, but the Export phase is still Await; afterwards it is Send. With retryCount at 1, both versions return true with retryCount 2 and phase Send. A test should pin down the give-up case, and also a direct finishOp with currentOp set to GroupRead in Await, checking that another operation's phase is untouched. If currentOp is None or Finished, the write lands in entry 0 or 9 of the ten-entry array, which is within bounds and belongs to no real operation.

@@ -2,7 +2,8 @@
  * Shared helpers that the link operations use on each tick. They look up and change an operation's
  * send/await phase, classify what the reply buffer holds, and end or retry the current operation.
  * checkReply only reads the buffer state, while finishOp and retryOrFinish clear replyLength so a
- * later tick does not take the old frame for a new answer. The activity helpers form a
+ * later tick does not take the old frame for a new answer. Both also put the operation's phase back
+ * to send, so that its next step is a request and not a wait. The activity helpers form a
  * single-holder claim that only the holder can release, and releaseTransfer undoes the transfer
  * state an ended operation leaves behind.
  */
@@ -38,18 +39,22 @@
 }
 
 void finishOp(LinkState& s) {
+    // The operation may end while it still awaits an answer. Its phase is reset before currentOp
+    // is overwritten, so that its next run starts with a request.
+    phaseOf(s, s.currentOp) = OpPhase::Send;
     s.currentOp = OpCode::Finished;
     s.retryCount = 0;
     s.buffers.replyLength = 0;
 }
 
 bool retryOrFinish(LinkState& s, OpCode op, unsigned limit) {
+    // The wait is over in both cases: the op sends again now, or at the start of its next run.
+    phaseOf(s, op) = OpPhase::Send;
     // With a limit of 10, retryCount runs from 1 to 10, so the op is sent up to 11 times before it
     // finishes.
     if (s.retryCount < limit) {
         ++s.retryCount;
         s.buffers.replyLength = 0;
-        phaseOf(s, op) = OpPhase::Send;
         return true;
     }
     finishOp(s);
